Changing one property of a tray icon currently loses the others. A `NIM_MODIFY` call that sets only `NIF_TIP` hands the backend an empty icon file and no mouse callback, so the backend is told to show the program's icon and to stop reporting clicks. `NIM_MODIFY` should change the fields that the call names and keep the rest as last accepted for that owner and id. `NIF_ICON` with an empty `hIcon` should still select the program's icon, and a file given without `NIF_ICON` should still be used. What adding and deleting send to the backend should stay the same.

`Shell_NotifyIcon` builds a fresh `TrayIconParams` for each add and each modify. It fills `iconFile` when `hIcon` is not empty, `tip` when `NIF_TIP` is set and `onMouse` when `NIF_MESSAGE` is set. Whatever the call does not name keeps its default value, which is an empty string or an empty function.

For `NIM_ADD` that is right, because there is nothing earlier to preserve. For `NIM_MODIFY` it is wrong. The `NIF_*` bits exist to say which fields are filled, but `TrayIconParams` has no such bits. `TrayModify` therefore receives an empty `iconFile` that may mean "use the program's icon" or "the caller did not mention the icon", and the backend has no means of telling the two apart.

Take an icon added with `uID` 1, all three flags, `hIcon` set to `/x/tray.png`, the tip `Online` and callback message 0x8001. The caller then sends `NIM_MODIFY` with `uFlags` equal to `NIF_TIP`, the tip `Busy` and an empty `hIcon`. At present the backend gets the tip `Busy`, an empty `iconFile` and an empty `onMouse`. A status change in the tooltip thus asks for a different picture and for an icon that no longer answers the mouse.

With the new behaviour the same call starts from what was accepted at the add. The backend gets `/x/tray.png`, the tip `Busy` and the original mouse handler. A left press afterwards still reaches the window as message 0x8001 with `wParam` 1 and `lParam` 0x0201, which is `WM_LBUTTONDOWN`.

The information that is missing is the last accepted state of each icon, so something has to remember it. I could ask callers to repeat the full record on each modify, but that makes the flags meaningless and fails silently when one is forgotten. I could also pass the flags down to the backend, but that changes the `Platform` interface and makes both backends implement the same merge. Doing it once in the shell layer leaves the backend contract alone: it still receives a complete set of values.

`TrayIconParams` already carries the owner, the id, the resolved icon path, the tip and the callback, so I keep whole values of that type instead of inventing a second structure. A program has very few tray icons, which makes a vector with a linear search sufficient. It also avoids an ordered container keyed on window handles. `Shell_NotifyIcon` belongs to the user-interface thread by the contract of the shell calls, so the stored values need no mutex.

The icon field needs the most care, because today a non-empty `hIcon` is used even when `NIF_ICON` is absent. Strict Win32 behaviour would ignore it, but a caller that relies on the present leniency would then lose its picture. I therefore treat the icon as named when either the bit is set or a file is given. Only a call with neither leaves the current icon in place.

That rule also keeps a way back to the program's icon. For the icon from the example, a modify with `NIF_ICON` alone and an empty `hIcon` sends an empty `iconFile` today, together with an empty tip and no callback. Afterwards it still sends the empty `iconFile`, but the tip `Online` and the handler survive. The picture has three possible outcomes now, so I move the path lookup into a helper that returns an empty string for an empty file, and the caller only decides whether the field is named.

The lookup itself must not change. Separators are normalised, an absolute path is taken as it is, and a relative one is tried through the owner's paint manager and then under the instance path. If both attempts fail the result is still empty, including on a modify that names a missing file. Keeping the old picture in that case might be friendlier, but it would be a different decision from the one this change is about. The remembered value is the resolved path, so a later change of the tip does not search the disk again.

State should be stored only after the backend returns true. If an add fails because there is no tray, nothing is remembered. If a modify fails, the earlier values stay, because they are still the last ones that were accepted. The merge works on a copy, so a refused modify cannot leave half of its fields behind in the stored entry. An unknown `dwMessage` reaches neither backend call, still returns false and stores nothing.

Deleting forgets the icon whatever `TrayDelete` answers. A false answer there means that the backend does not know the icon, so an entry for it would be stale anyway. The return value is still the backend's own. An add never reads an earlier entry, so deleting an icon and adding it again with fewer fields does not bring back the old tip or callback.

I considered discarding entries whose owner window has been destroyed. The stored callback is harmless in that case: it holds copies of the handle, the message and the id, and it looks the window up again on each mouse event, so a dead window simply drops the event. The backend may still be showing the icon, though, and a later partial modify would then blank it again. Keeping the entry until `NIM_DELETE` matches the life of the icon better and costs one small record. If another backend is installed meanwhile, a leftover entry only matters to a modify, which the new backend probably refuses because it has no such icon.

The program's own code adds its icon with `NIM_ADD` and removes it with `NIM_DELETE`. Both calls pass the same values to the backend as before, so existing behaviour there is unaffected. The comment on the closure needs new wording, because the closure now also has to remain valid when it is sent again with a later modify.

A test should add an icon with all fields, modify the tip alone, and check the icon file, the tip and a delivered mouse message. It should do the same for a modify of the icon alone and of the message alone. Further cases are `NIF_ICON` with an empty file, a file without `NIF_ICON`, a refused modify followed by an accepted partial one, two ids under one owner that do not mix, and an add after a delete that starts empty. How the headless backend exposes its tray state for these checks still has to be looked up.

@@ -5,7 +5,9 @@
  * the user-interface thread. That lambda captures copies of the arguments. MessageBox from a
  * worker posts the box and blocks on a shared state object until the box answers or the platform
  * starts quitting. The tray call turns a NOTIFYICONDATAW into TrayIconParams, resolving relative
- * icon paths and wrapping the callback message in a closure.
+ * icon paths and wrapping the callback message in a closure. It also remembers the values the
+ * backend last accepted for each icon, so that NIM_MODIFY changes the fields the call names and
+ * sends the others again as they were.
  */
 #include "ui/toolkit/shell.h"
 
@@ -13,6 +15,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit/paint_manager.h"
 #include "ui/toolkit/paths.h"
@@ -33,6 +39,65 @@
     case MB_YESNOCANCEL: return IDCANCEL;
     default: return IDOK;
   }
+}
+
+// The tray icons the backend has accepted, each with the values it was last given. The backend
+// takes a whole TrayIconParams and cannot tell a field that was left out from one meant to be
+// empty, so a partial change is completed from here first. Used on the user-interface thread
+// only, like Shell_NotifyIcon itself, so there is no lock.
+std::vector<TrayIconParams>& TrayRecords() {
+  static std::vector<TrayIconParams> records;
+  return records;
+}
+
+// The owner and the id together name an icon: id 1 of two windows is two icons.
+bool IsTrayRecordOf(const TrayIconParams& record, HWND owner, UINT id) {
+  return record.owner == owner && record.id == id;
+}
+
+// The record of an icon; nullptr when the backend never accepted it or it has been deleted. The
+// pointer is good until the next RememberTrayIcon or ForgetTrayIcon.
+TrayIconParams* FindTrayRecord(HWND owner, UINT id) {
+  for (TrayIconParams& record : TrayRecords()) {
+    if (IsTrayRecordOf(record, owner, id)) return &record;
+  }
+  return nullptr;
+}
+
+// Stores the values the backend has just accepted, in place of the icon's earlier ones.
+void RememberTrayIcon(TrayIconParams params) {
+  if (TrayIconParams* record = FindTrayRecord(params.owner, params.id)) {
+    *record = std::move(params);
+    return;
+  }
+  TrayRecords().push_back(std::move(params));
+}
+
+// Does nothing for an icon without a record.
+void ForgetTrayIcon(HWND owner, UINT id) {
+  std::erase_if(TrayRecords(),
+                [owner, id](const TrayIconParams& record) { return IsTrayRecordOf(record, owner, id); });
+}
+
+// Whether the call says which picture to show. A file counts even without NIF_ICON; NIF_ICON with
+// an empty file asks for the program's icon. With neither, the call leaves the picture alone.
+bool NamesTrayIcon(const NOTIFYICONDATAW& data) {
+  return (data.uFlags & NIF_ICON) != 0 || !data.hIcon.empty();
+}
+
+// The absolute path for the hIcon value of a tray call; empty stands for the program's icon.
+std::u16string TrayIconFile(HWND hwnd, std::u16string_view file) {
+  if (file.empty()) return std::u16string();
+  std::u16string path = NormalizeSeparators(file);
+  if (IsAbsolutePath(path)) return path;
+  // A relative path is tried first as a skin image through the owner's paint manager, then under
+  // the instance path with FindExisting. If both fail, the result is empty. Example: "tray.png"
+  // with no live owner tries only the instance path plus "tray.png".
+  CWindowWnd* owner = CWindowWnd::FromHandle(hwnd);
+  CPaintManagerUI* pm = owner ? owner->GetPaintManager() : nullptr;
+  std::u16string resolved = pm ? pm->ResolveImage(path) : std::u16string();
+  if (resolved.empty()) resolved = FindExisting(CPaintManagerUI::GetInstancePath() + path);
+  return resolved;
 }
 
 }  // namespace
@@ -162,45 +227,51 @@
 
 Rect GetWorkArea() { return CurrentPlatform().WorkArea(); }
 
+// NIM_ADD describes the whole icon: a field the call does not name is empty. NIM_MODIFY describes
+// a change: a field the call does not name keeps the value the backend last accepted. Example:
+// after an add with an icon, a tip and a message, a modify with NIF_TIP alone replaces the tip;
+// the picture stays and mouse actions still reach the window.
 bool Shell_NotifyIcon(DWORD dwMessage, const NOTIFYICONDATAW* data) {
   if (!data) return false;
   Platform& platform = CurrentPlatform();
-  // Delete needs only the owner and the id, so the other fields are not read.
-  if (dwMessage == NIM_DELETE) return platform.TrayDelete(data->hWnd, data->uID);
+  // Delete needs only the owner and the id, so the other fields are not read. The record goes
+  // whatever the backend answers: false means that it has no such icon, so nothing is left to
+  // remember.
+  if (dwMessage == NIM_DELETE) {
+    ForgetTrayIcon(data->hWnd, data->uID);
+    return platform.TrayDelete(data->hWnd, data->uID);
+  }
+  // A modify works on a copy of the record, so a change the backend refuses leaves the record as
+  // it was. Without a record it starts empty, like an add.
   TrayIconParams params;
+  if (dwMessage == NIM_MODIFY) {
+    if (const TrayIconParams* record = FindTrayRecord(data->hWnd, data->uID)) params = *record;
+  }
   params.owner = data->hWnd;
   params.id = data->uID;
-  if (!data->hIcon.empty()) {
-    std::u16string path = NormalizeSeparators(data->hIcon);
-    // A relative path is tried first as a skin image through the owner's paint manager, then under
-    // the instance path with FindExisting. If both fail, iconFile ends up empty. Example:
-    // "tray.png" with no live owner tries only the instance path plus "tray.png".
-    if (!IsAbsolutePath(path)) {
-      CWindowWnd* owner = CWindowWnd::FromHandle(data->hWnd);
-      CPaintManagerUI* pm = owner ? owner->GetPaintManager() : nullptr;
-      std::u16string resolved = pm ? pm->ResolveImage(path) : std::u16string();
-      if (resolved.empty()) resolved = FindExisting(CPaintManagerUI::GetInstancePath() + path);
-      path = resolved;
-    }
-    params.iconFile = path;
-  }
+  // From here on only the fields the call names are written; the others keep what params holds.
+  if (NamesTrayIcon(*data)) params.iconFile = TrayIconFile(data->hWnd, data->hIcon);
   if (data->uFlags & NIF_TIP) params.tip = data->szTip.substr(0, 127);
   if (data->uFlags & NIF_MESSAGE) {
     HWND hwnd = data->hWnd;
     UINT message = data->uCallbackMessage;
     UINT id = data->uID;
-    // The closure captures copies of the handle, message and id rather than the record, so it
-    // stays valid after the caller's record is gone. It also resolves the window again on each
-    // mouse event, dropping events for a destroyed window. The id becomes wParam and the mouse
-    // message becomes lParam.
+    // The closure captures copies of the handle, message and id rather than the caller's data, so
+    // it stays valid after this call and can go to the backend again with a later modify that does
+    // not name the message. It also resolves the window again on each mouse event, dropping events
+    // for a destroyed window. The id becomes wParam and the mouse message becomes lParam.
     params.onMouse = [hwnd, message, id](UINT mouse) {
       if (CWindowWnd* w = CWindowWnd::FromHandle(hwnd)) w->DispatchMessage(message, id, static_cast<LPARAM>(mouse));
     };
   }
   // Any dwMessage other than add, modify or delete returns false.
-  if (dwMessage == NIM_ADD) return platform.TrayAdd(params);
-  if (dwMessage == NIM_MODIFY) return platform.TrayModify(params);
-  return false;
+  bool accepted = false;
+  if (dwMessage == NIM_ADD) accepted = platform.TrayAdd(params);
+  else if (dwMessage == NIM_MODIFY) accepted = platform.TrayModify(params);
+  // Only accepted values are remembered: an add without a tray leaves no record, and after a
+  // refused modify the next one still starts from the values accepted before.
+  if (accepted) RememberTrayIcon(std::move(params));
+  return accepted;
 }
 
 void PopupMenu::AppendMenu(UINT flags, UINT id, std::u16string_view text) {
